Once SIGTERM, SIGHUP or SIGINT has begun to end the tool during a dialog, it stops listening. A dialog program that ignores SIGTERM keeps the user waiting through the full grace time, however often Ctrl-C is pressed, and freeing the clipboards has no time limit at all. A further termination signal should cut short whatever step the ending is waiting in, and freeing the clipboards should be bounded in time. A signal that comes right after the previous one should count as a repeat of it. The tool must still end as killed by the first signal.

The ending has two steps that can take time. `end_group` sends SIGTERM to the dialog program's group, waits up to `kGroupEndMs`, sends SIGKILL if the leader is still there, and waits up to `kGroupEndMs` again. After that, `free_tracked_clipboards` calls `clipboard_free` on each tracked context, and only then does `die_by` end the process.

Neither step listens to the user. `wait_child_end` builds a set with only SIGCHLD in it and passes that set to `take_signal`, so a second SIGINT is not taken there. The termination signals are held on the main thread while a dialog is up, so that second signal does not act by its default action either. It stays pending and changes nothing until the process is about to die anyway.

The clipboard step is worse, because nothing in this code limits it. `clipboard_free` joins the context's thread and may wait up to one second for a clipboard manager. That one second covers only the manager's answer. If the display server itself has stalled, the join can probably last as long as the stall does, and then only SIGKILL from outside gets rid of the tool.

Take a dialog program that ignores SIGTERM, with SIGINT reaching the tool at 0 ms and again at 500 ms. Under the present lines the second SIGINT stays pending, `wait_child_end` runs to its limit, and SIGKILL goes out at about 2000 ms. With the new lines the wait returns false at about 500 ms and SIGKILL follows at once. In both cases the tool dies by SIGINT.

I want one simple rule: a further termination signal ends the step that is in progress. During the first wait it brings SIGKILL forward, during the second wait it stops waiting for the leader, and during the freeing it ends the tool. That is easier to explain than a separate meaning for the second, third and fourth signal, and it never skips sending SIGKILL to a leader that is still running.

Some signals come in pairs without anybody being impatient. Closing a terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together. If the second of such a pair counted, a well-behaved dialog program would lose its grace time for no reason. So a signal within `kSettleMs`, 300 ms, of the first signal or of the last one that counted is taken and dropped. A second SIGINT at 100 ms therefore changes nothing, and the wait still runs to about 2000 ms unless another signal comes later.

This state belongs to one ending, so I keep it in a small struct, `ending`. It holds the signal to die by, the set of signals that count as requests, the time up to which they are repeats, and the time limit for the freeing. `hastens` is the one place that decides whether a taken signal counts, and both steps use it. The set comes from `terminations_`, which should already leave out what the starter ignored, so a SIGINT ignored under a background job stays without effect here too.

For the group step the change is modest. `wait_child_end` waits for the requests as well as SIGCHLD and returns false early when `hastens` says so. `end_group` already treats false as the cue to send SIGKILL, so its order of actions stays. If the leader ends at the same moment as the request comes, SIGKILL goes to a child that has ended but has not been collected, which is harmless because its id is still reserved.

The clipboard step cannot be done the same way, because the main thread is inside `clipboard_free` and cannot call `take_signal`. The simplest alternative is to unblock the termination signals before freeing, so that the default action kills the tool. That would make the tool die by the second signal instead of the first, it would let a repeat that is already pending kill it at once, and it gives no time limit. An `alarm` would give a limit, but the starter would then see SIGALRM as the cause of death.

So I start a watching thread just before the freeing. It inherits the held signals from the main thread, takes requests with the same `take_signal`, and calls `die_by` when one counts or when the time is up. `die_by` works from any thread: `raise` makes the signal pending on the calling thread, unblocking it there delivers it, and the default action ends the whole process. Closing the process also closes its connections, so the display server should drop the selections even when the orderly path was cut off.

The limit is 3000 ms for each tracked context, which leaves room beyond the one second for a clipboard manager. With one context the tool ends after 3000 ms at the latest in this step, and with the four that `kMaxTracked` allows after 12000 ms. I count the contexts on the main thread before the watching thread starts, because `free_tracked_clipboards` empties the slots as it goes and reading them from a second thread would be a data race. With no context tracked there is nothing to watch, so no thread is started.

The `ending` object lives on the stack of `terminate`, and the watching thread holds a pointer to it. That is safe because `terminate` never returns. While the freeing runs, only the watching thread changes `settled`, and the main thread no longer reads it. When both threads reach `die_by` at about the same time, they raise the same signal, so the result does not depend on which comes first. If `pthread_create` fails, the freeing goes ahead without a watcher, as it does today, which I prefer to giving up the selections abruptly.

Callers have nothing to change. The calls to `pause`, `await_end` and the two tracking functions keep their signatures, and a single termination signal with a cooperative dialog program and a healthy display server ends the tool as before. What a starter can notice is that a later signal shortens the ending, and that a stalled freeing no longer holds the process forever. The comment on `kGroupEndMs` has to say that its waits can be cut short.

A test should use a child that ignores SIGTERM and check three cases. Two signals 500 ms apart should end the tool well before 2000 ms, two signals 100 ms apart should leave the grace time intact, and SIGTERM followed later by SIGINT should still give SIGTERM as the terminating signal. For the clipboard step, a `clipboard_free` substitute that blocks would pin down both the 3000 ms limit for one context and the early end on a further signal. The timing checks need generous margins, since a loaded machine can delay either side.

@@ -1,5 +1,6 @@
 // Ending the tool, its dialog program and its clipboard on SIGTERM, SIGHUP
-// or SIGINT. See termination.h for the design.
+// or SIGINT. See termination.h for the design. Once the ending has begun, a
+// further termination signal cuts short the step that it is waiting in.
 #include "termination.h"
 
 #include <pthread.h>
@@ -14,8 +15,17 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kMaxTracked = 4;
 // How long the dialog program gets to end after SIGTERM, and again after
-// SIGKILL, before the tool ends without it.
+// SIGKILL, before the tool ends without it. A request to hasten the ending
+// cuts either wait short.
 constexpr int kGroupEndMs = 2000;
+// How long the freeing may take for each tracked clipboard context before
+// the tool ends without it. clipboard_free may wait one second for a
+// clipboard manager; the rest is for the display server.
+constexpr int kFreeMs = 3000;
+// A termination signal that comes this soon after the last one is a repeat
+// of it, not a request to hasten: closing a terminal, for one, can send
+// SIGHUP more than once.
+constexpr int kSettleMs = 300;
 // Longest single wait for SIGCHLD before the child is looked at again.
 constexpr int kChildCheckMs = 1000;
 
@@ -72,6 +82,24 @@
     return sig > 0 ? sig : 0;
 }
 
+// One ending of the tool, from the first termination signal on.
+struct ending {
+    int sig;            // the signal that the tool dies by
+    sigset_t requests;  // the signals that hasten the ending
+    timespec settled;   // until then a signal is a repeat of the last one
+    timespec free_by;   // when the freeing of the clipboards is given up
+};
+
+// True when `sig`, as take_signal returned it, is a request to hasten `end`.
+// Signals that follow a request closely are repeats of it in turn, so that
+// one burst of signals cuts short one step only.
+bool hastens(ending &end, int sig) {
+    if (sig == 0 || sigismember(&end.requests, sig) != 1) return false;
+    if (millis_until(end.settled) > 0) return false;
+    end.settled = deadline_in(kSettleMs);
+    return true;
+}
+
 // True when child `pid` has ended (it stays to be collected) or is not a
 // child of ours to wait for.
 bool child_ended(pid_t pid) {
@@ -80,27 +108,38 @@
     return info.si_pid == pid;
 }
 
-// Waits up to `ms` for child `pid` to end; true when it has.
-bool wait_child_end(pid_t pid, long ms) {
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
+// Waits up to `ms` for child `pid` to end; true when it has, false when the
+// time is up or a request to hasten `end` came first.
+bool wait_child_end(pid_t pid, long ms, ending &end) {
+    sigset_t wanted = end.requests;
+    sigaddset(&wanted, SIGCHLD);
     const timespec deadline = deadline_in(ms);
     while (!child_ended(pid)) {
         const long left = millis_until(deadline);
         if (left == 0) return false;
-        take_signal(chld, left < kChildCheckMs ? left : kChildCheckMs);
+        const int sig = take_signal(wanted, left < kChildCheckMs ? left : kChildCheckMs);
+        if (hastens(end, sig)) return false;
     }
     return true;
 }
 
 // Ends process group `group` (its leader is our child): SIGTERM, then
-// SIGKILL when the leader has not ended in time.
-void end_group(pid_t group) {
+// SIGKILL when the leader has not ended in time or the ending is hastened.
+// A request after SIGKILL ends the wait for the leader.
+void end_group(pid_t group, ending &end) {
     if (kill(-group, SIGTERM) != 0) kill(group, SIGTERM);
-    if (wait_child_end(group, kGroupEndMs)) return;
+    if (wait_child_end(group, kGroupEndMs, end)) return;
     if (kill(-group, SIGKILL) != 0) kill(group, SIGKILL);
-    wait_child_end(group, kGroupEndMs);
+    wait_child_end(group, kGroupEndMs, end);
+}
+
+// The number of clipboard contexts tracked now.
+int tracked_count() {
+    int count = 0;
+    for (const clipboard_c *cb : tracked) {
+        if (cb != nullptr) ++count;
+    }
+    return count;
 }
 
 // Frees every tracked clipboard context, the newest first.
@@ -124,6 +163,31 @@
     _exit(128 + sig);  // not reached: the default action ends the process
 }
 
+// Ends the tool when the freeing of the clipboards has taken too long or is
+// hastened. Runs on a thread of its own, which has the termination signals
+// held like the thread that started it; `arg` is the ending.
+void *watch_freeing(void *arg) {
+    ending &end = *static_cast<ending *>(arg);
+    for (long left = millis_until(end.free_by); left > 0; left = millis_until(end.free_by)) {
+        if (hastens(end, take_signal(end.requests, left))) break;
+    }
+    die_by(end.sig);
+}
+
+// Frees the tracked clipboard contexts while another thread watches the
+// time and the signals: this one may be stuck in clipboard_free. `end` must
+// last as long as the process. Without a thread to watch, the freeing takes
+// as long as it takes.
+void free_clipboards_watched(ending &end) {
+    const int count = tracked_count();
+    if (count == 0) return;
+    // Set before the thread starts: the freeing empties the slots.
+    end.free_by = deadline_in(static_cast<long>(count) * kFreeMs);
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, watch_freeing, &end) == 0) pthread_detach(watcher);
+    free_tracked_clipboards();
+}
+
 }  // namespace
 
 extern "C" void termination_track_clipboard(clipboard_c *cb) {
@@ -187,7 +251,9 @@
 }
 
 void dialog_watch::terminate(int sig) {
-    if (group_ > 0) end_group(group_);
-    free_tracked_clipboards();
+    // Lasts as long as the process, since this function never returns.
+    ending end{sig, terminations_, deadline_in(kSettleMs), {}};
+    if (group_ > 0) end_group(group_, end);
+    free_clipboards_watched(end);
     die_by(sig);
 }
